The refusals for a character outside the page and for a value that is too long can misquote the value they reject. A long value or its origin containing something like "%1" garbles the lengths in the sentence, and half a surrogate pair followed by an ordinary character is reported as a character the text does not hold. Both messages should describe the real value, so that the user can find and correct it.

Both refusals exist to tell the user which value stopped the message, so a wrong quotation defeats their purpose. In `recusaComprimento`, the description and `texto` are inserted by a first `arg` call, and the size and `largura` by two further calls. Each further call searches the string built so far, including the text just inserted, and replaces the lowest-numbered marker it finds. In `recusaCaracter`, any high surrogate that is not the last element of the text is combined with whatever follows it, without a check that the next element is a low surrogate.

Take the value "DESC %1 EXTRA", which has 13 characters, in a field of width 10. At present the 13 goes into the value's own "%1", so the user reads «DESC 13 EXTRA». The 10 then fills "%3", which gives "de 10 caracteres", and "%4" stays in the sentence as it is. With all four texts in one `arg` call, the message quotes «DESC %1 EXTRA», de 13 caracteres, and says that the field only takes 10. The description is protected in the same way, which matters because a row key can be free text too.

For the other refusal, take a text in which the high surrogate D83D is followed by the letter A, with `posicao` at the surrogate. `QChar::surrogateToUcs4` only does arithmetic on its two arguments, so today the message reports U+11841, a character that is not in the text. Once the next element must be a low surrogate, the message reports U+D83D, the code unit that is really there. A proper pair such as D83D DE00 still gives U+1F600. A high surrogate at the very end is still named by its own code, because the default `QChar()` used when nothing follows is not a low surrogate.

For the length message I considered escaping percent signs in the value, but that would need a matching step to restore them. `recusaCaracter` already passes its three texts in a single `arg` call for exactly this reason, so I follow that pattern. The multiple-argument form takes strings, so the two numbers go through `QString::number`, which writes plain digits just as the present calls do. Error number 5 and the wording stay the same, so a value without such markers produces the same message as before. Callers pass members of detail lines and other field texts to this refusal, so a percent sign followed by a digit is plausible input.

A test should pin the full description for a too-long value containing "%1", and for one containing "%3", since that marker also collides with the sentence's own. Another should place a marker in the origin's `registo`. For the character refusal, the useful cases are a complete pair, a high surrogate before an ordinary letter, and a high surrogate at the end of the text, calling `recusaCaracter` directly with the position so that the result does not depend on the page lookup.

@@ -49,10 +49,13 @@
 // `posicao` must be a valid index into `texto`, as the one verificaPagina passes.
 void recusaCaracter(const Origem &origem, const QString &texto, qsizetype posicao)
 {
-    // A pair of surrogates is one character beyond the page.
-    const char32_t codigo = texto.at(posicao).isHighSurrogate() && posicao + 1 < texto.size()
-                                ? QChar::surrogateToUcs4(texto.at(posicao), texto.at(posicao + 1))
-                                : char32_t(texto.at(posicao).unicode());
+    // A high surrogate and the low one after it are one character beyond the page. A half without
+    // its other half is named by its own code: joined to an ordinary character, it would give the
+    // code of a character that the text does not have.
+    const QChar primeiro = texto.at(posicao);
+    const QChar seguinte = posicao + 1 < texto.size() ? texto.at(posicao + 1) : QChar();
+    const bool par = primeiro.isHighSurrogate() && seguinte.isLowSurrogate();
+    const char32_t codigo = par ? QChar::surrogateToUcs4(primeiro, seguinte) : char32_t(primeiro.unicode());
     // Four digits is a minimum: code 3A9 is shown as 03A9, while 1F600 keeps its five.
     const QString hexadecimal = QStringLiteral("%1").arg(quint32(codigo), 4, 16, QLatin1Char('0')).toUpper();
     // The three texts go into one arg call, which replaces them in a single pass, so a "%1" inside
@@ -65,12 +68,14 @@
 
 void recusaComprimento(const Origem &origem, const QString &texto, int largura)
 {
+    // The numbers go as texts into the same arg call as the value: a later call would also search
+    // the value and the description, and put a number in place of a "%1" that belongs to them.
+    const QString comprimento = QString::number(texto.size());
+    const QString limite = QString::number(largura);
     throw RtError(rterr::InvalidProcedureCall,
                   QStringLiteral("%1 tem o valor «%2», de %3 caracteres, e o seu campo da mensagem só leva %4: a "
                                  "mensagem não foi enviada.")
-                      .arg(origem_cpp::inicioDeFrase(origem.descricao()), texto)
-                      .arg(texto.size())
-                      .arg(largura));
+                      .arg(origem_cpp::inicioDeFrase(origem.descricao()), texto, comprimento, limite));
 }
 
 void recusaNulo(const Origem &origem)
